On the chapter selection screen, the animation played when a chapter is unlocked stays on the chapter's item for good. If the screen is closed while it is still playing, the rest of it can play the next time the screen opens, long after the unlock. Asking for the animation again on the same item puts a second one on top of the first.

Opening the screen should show the items without unlock animations that had already begun earlier, and an item should show at most one at a time. An animation that has not started yet should still play.

When UpdateItem is called with withUnlockAni set on an unlocked chapter, it instantiates mUnlockAniTemp under the item's UnlockAni holder and names the copy "UnlockAniTemp". That branch never looks at what the holder already contains. OnOpen then refreshes every item with UpdateItem(id, false), which skips the branch altogether. A copy made once therefore survives any number of refreshes.

This matters because the items outlive a closing of the screen, as the comment in OnOpen says. An Animator is a Behaviour, and behaviours are updated only while they are active in the hierarchy. Closing the screen probably deactivates its nodes, so a clip that is cut short freezes and goes on from the same point when the screen comes back. The refresh in OnOpen is meant to bring the items up to date, yet it leaves that old effect in place.

Take chapter 7 with a clip that lasts 1.0 second, and suppose the screen closes when the entry's time is 0.4. Today the next OnOpen calls UpdateItem(7, false), the copy stays, and the remaining 0.6 seconds play over a card the player unlocked earlier. With the new code OnOpen finds the copy, sees that its time is above 0 and destroys it before the redraw. In the same way, two calls of UpdateItem(7, true) leave two copies in the holder today, while the new code destroys the first one before it instantiates the second.

The natural place to clean up might seem to be the moment of closing, but this class declares no OnClose, and adding one would mean changing its header. Waiting for the clip to complete would need a task or a per-frame check, and it would not help when the screen closes halfway through. OnOpen already visits every item, so cleaning up there costs little and covers both the interrupted and the finished copy.

I don't want every UpdateItem call without the animation to clear the holder. Such a call is a plain redraw, and if it arrives while the effect is running on screen, it has no reason to cut the effect off. So only two places remove copies: OnOpen, for those that have already begun, and the animated branch of UpdateItem, for whatever is there before a new copy is made.

OnOpen needs the distinction between begun and not begun because screen methods can be called by name independently of opening. An unlock may be requested just before the screen opens, and its animation then has not advanced at all. UnlockAniStarted reads the Animator's current entry on track 0 and treats a time of 0 on an incomplete entry as not started, so that copy stays and plays. A copy with no Animator or no current entry counts as started, since nothing remains for it to play. The clip is probably set on track 0 right after the copy is made; that has to be checked, because the test depends on it.

Removal goes through Node::Destroy, which hides the node at once and frees it at the end of the frame. That keeps the child indices stable during the loop, and the Destroying check skips a copy that is already on its way out. Only children with the copy's name are touched, so anything else a template puts in the holder remains. I look the holder up with Find instead of ZRKGetChild because the latter logs a missing child, and a template without the holder would otherwise log once per item on every opening. The name now comes from one constant, so the removal cannot drift away from the name given to the copy.

A test should pin down three cases. After an animated update, a few frames and a reopening, no copy that isn't being destroyed should remain under the holder. After two animated updates, exactly one such copy should remain. An animated update followed directly by OnOpen, with no frame in between, should keep its copy. The overview comment says that OnOpen only scrolls and refreshes, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Shows the chapters as a sideways pager with one page per category, each page holding a vertical
  * list of chapter items. OnInit builds all pages and items once, and BuildPage records each item
  * and its list's panel by chapter id, which is how UpdateItem and ScrollToChapter find them later.
- * OnOpen only scrolls and refreshes what is there. UpdateItem is also exposed by name, so the
+ * OnOpen scrolls and refreshes what is there, and clears away unlock animations that had begun to
+ * play before the screen was opened again. UpdateItem is also exposed by name, so the
  * unlock board can redraw one item while this screen stays open. A click on an item leads to the
  * level list if the chapter is unlocked, and to the unlock board if not.
  */
@@ -76,6 +77,33 @@
     auto* s = ZRKComponent::ZRKGetChild<platform::Sprite>(item, path);
     if (s) s->spriteName = sprite;
     return s;
+}
+
+// The name of an unlock animation's copy inside an item's UnlockAni holder.
+constexpr const char* UNLOCK_ANI_NAME = "UnlockAniTemp";
+
+// False only for a copy whose clip has not advanced yet. One without a clip has nothing left to
+// play, so it counts as started.
+bool UnlockAniStarted(const Node* ani) {
+    auto* a = ani->GetComponent<platform::Animator>();
+    if (!a) return true;
+    auto entry = a->Current(0);
+    return !entry || entry->complete || entry->time > 0;
+}
+
+// Takes the copies left by earlier unlocks off an item. With onlyStarted, a copy that is still to
+// play stays.
+void RemoveUnlockAni(Node* item, bool onlyStarted) {
+    // Find stays silent when a template leaves the holder out, where ZRKGetChild would log it.
+    Node* holder = item->Find("UnlockAni");
+    if (!holder) return;
+    // Destroy frees a node at the end of the frame, so the indices hold during the loop.
+    for (size_t i = 0; i < holder->ChildCount(); ++i) {
+        Node* ani = holder->Child(i);
+        if (ani->Name() != UNLOCK_ANI_NAME || ani->Destroying()) continue;
+        if (onlyStarted && !UnlockAniStarted(ani)) continue;
+        ani->Destroy();
+    }
 }
 
 }  // namespace
@@ -158,8 +186,12 @@
     // Without an argument the pager and the lists stay where the player left them.
     if (!args.empty()) ScrollToChapter(platform::ArgAs<int>(args, 0));
     // The items outlive a closing of the screen, so flowers won and chapters finished in the
-    // meantime show up only through this refresh.
-    for (const auto& [id, item] : mChapterTransDic) UpdateItem(id, false);
+    // meantime show up only through this refresh. An unlock animation that the closing cut short
+    // would play its rest now, so it is taken off; one that has not begun is kept.
+    for (const auto& [id, item] : mChapterTransDic) {
+        RemoveUnlockAni(item, true);
+        UpdateItem(id, false);
+    }
     mFlowerCountLabel->text = std::to_string(ZRKLevelModel::Inst().ReadTotalFlower());
 }
 
@@ -201,9 +233,11 @@
         // The animation copy is added on top of the normal redraw, so a template without an
         // UnlockAni holder still shows the unlocked look.
         if (withUnlockAni) {
+            // The new copy replaces an earlier one, whether that has played or not.
+            RemoveUnlockAni(item, false);
             Node* holder = ZRKGetChild(item, "UnlockAni");
             if (Node* ani =
-                    holder ? platform::TemplateCopy::Instantiate(mUnlockAniTemp, holder, "UnlockAniTemp") : nullptr) {
+                    holder ? platform::TemplateCopy::Instantiate(mUnlockAniTemp, holder, UNLOCK_ANI_NAME) : nullptr) {
                 ani->localScale = {1, 1, 1};
                 // Drawn above the item's card in the list's own panel.
                 if (bg)
